The script player's tests only play scripts that are handed over as text, although a script can also be loaded from a file. Cover loading a script from disk and playing it to a pass, and the refusal of a missing file, so that a break there is noticed.

ScriptPlayer offers two ways to read a script: FromText, which takes the JSON itself, and FromFile, which takes a path. The tests here build their players from strings in memory, so the step that opens and reads a file has no check beside them. If FromFile parsed a truncated text, or accepted a path that does not exist, these tests would still pass. Scripts kept on disk are probably the usual form for authors, which makes this the entry point worth pinning down next.

I write a small script into the fixture's temporary folder and load it through FromFile. Repeating the long walk through both scenes from a file would mostly test the steps again, so two steps are enough: one types "Léa" and the other waits for the log line "typed Léa". The accented letter takes two bytes in UTF-8, so the wait fails if reading the file changes that letter in only one of the typed text and the expected text. I install the player with a null inner source, which Install allows, so the script alone supplies the input. Extending the fixture's helper to take a path as well would save little, because these cases need neither its screenshot hook nor its camera hook.

The file must be complete before it is read. Writing through a temporary std::ofstream ensures that, because the stream is destroyed, and the file closed, at the end of the statement. This needs the fstream header, which the includes do not name yet. For the two-step script the test expects exit code 0 and the log line "Script passed: 2 steps". If the run fails, the assertion prints the player's own failure line.

The second case asks for missing.json in the same folder, where no such file is written. The result must be a failure and its error must not be empty. I leave the wording of that error open, because its exact text still has to be checked and the test should not fix it by guesswork. Neither case is exercised by the present tests here, and the player itself needs no change for them.

@@ -19,6 +19,7 @@
 #include "platform/xr/HeadPoseFollower.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -403,6 +404,27 @@
     }
 }
 
+// No window stands behind this player, so the script read from the file is the only input.
+TEST_F(ScriptPlayerTest, AScriptFileIsReadAndPlayedToItsEnd)
+{
+    const std::filesystem::path path = output.Path() / "menu.json";
+    // The stream is a temporary, so the file is closed before the player reads it.
+    std::ofstream(path) << R"({"steps": [{"type": "Léa"}, {"wait_log": "typed Léa"}]})";
+    auto player = ScriptPlayer::FromFile(world.GetRuntime(), path.string());
+    ASSERT_TRUE(player) << player.Error();
+    player.Value()->Install(nullptr);
+    PlayOut(*player.Value());
+    EXPECT_EQ(player.Value()->ExitCode(), 0) << player.Value()->Failure();
+    EXPECT_TRUE(world.Log().Contains("Script passed: 2 steps"));
+}
+
+TEST_F(ScriptPlayerTest, AMissingScriptFileIsRefusedWithAReason)
+{
+    auto player = ScriptPlayer::FromFile(world.GetRuntime(), (output.Path() / "missing.json").string());
+    ASSERT_FALSE(player);
+    EXPECT_FALSE(player.Error().empty());
+}
+
 // Stands for a run whose frames end before the script does: the player cannot notice that itself,
 // so it is told through Abandon.
 TEST_F(ScriptPlayerTest, TheAppStoppingFirstFailsTheStepItWasOn)
